Address lookup in the PE reader goes wrong when a section has more raw data in the file than the loader maps. Addresses belonging to a later section then resolve into the earlier section's surplus bytes, so the checker can report on the wrong data. Lookup should accept only the part of a section's raw data that Windows maps, and treat addresses in the unmapped surplus as not found.

RvaToOffset takes the first section for which the RVA is at or above virtualAddress and within + length does not exceed rawSize. The virtual size plays no part in that decision, and the comment above the function says so: only the raw size bounds the range. That is right for the usual section, whose raw data is just padded a little for file alignment. It is wrong when rawSize reaches beyond the pages the loader maps for the section, because the surplus bytes exist in the file but never appear at those addresses in memory.

Take a section at 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x2000, followed by a section at 0x2000 with virtual size 0x200, raw offset 0x2400 and raw size 0x200. For RVA 0x2010 and length 4, the present lines compute within as 0x1010, find that it fits in 0x2000 and settle on offset 0x1410, inside the first section's surplus. The bytes really belong to the second section. With the new bound the first section offers only 0x1000 bytes, so the loop moves on and the second section gives 0x2410.

The simplest bound would be the virtual size itself, but that is too strict. The loader maps whole pages, so file bytes between the end of the virtual size and the end of its last page are still present in memory. I therefore round the virtual size up to 0x1000 and take the smaller of that and the raw size. A section at 0x1000 with virtual size 0x300 and raw size 0x400 still resolves RVA 0x1350 to its raw offset plus 0x350, as it does now. Choosing the section with the highest matching start address would also fix the first example, but it would still accept surplus bytes when no later section covers the address.

A virtual size of zero needs its own rule, because Windows then uses the raw size as the section's size. Without that rule such a section would map nothing. The rounding is done in 64 bits, so a virtual size near the top of the 32-bit range does not wrap to a small one. When the virtual size is larger than the raw size, the raw size remains the limit, since there are no file bytes to return for the zero-filled tail.

The visible consequence is that an image whose tables lie only in unmapped surplus now probably makes Parse return -1, which CheckPluginFile already handles as a failure. That is the right answer for a plug-in that has to work once loaded. A test should pin the two-section case, with different contents in the surplus and in the second section, as well as an address past the virtual size but inside its last page, and a section with virtual size zero. The virtual sizes that the builder in PeImageTest writes still have to be checked, though ordinary ones stay within this bound.

@@ -35,6 +35,19 @@
 constexpr std::uint32_t kMaxExports = 65536;
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
+// The loader maps sections in whole pages of this size on both machines the checker knows.
+constexpr std::uint64_t kPageSize = 0x1000;
+
+// Returns how many bytes of a section's raw data the loader maps into memory. The virtual size
+// counts up to the end of its last page, and raw data past that page stays in the file only. A
+// virtual size of 0 means that the raw size is used in its place.
+std::uint64_t MappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize) {
+    if (virtualSize == 0) {
+        return rawSize;
+    }
+    const std::uint64_t pages = (std::uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+    return std::min<std::uint64_t>(rawSize, pages * kPageSize);
+}
 
 }  // namespace
 
@@ -67,9 +80,11 @@
     return true;
 }
 
-// Returns the first section whose raw data holds all of [rva, rva + length). For a section at
-// virtual address 0x1000 with raw offset 0x400 and raw size 0x200, rva 0x1010 maps to offset
-// 0x410. Only the raw size bounds the range, so addresses past a section's file data never map.
+// Uses the first section whose mapped raw data holds all of [rva, rva + length). For a section at
+// virtual address 0x1000 with virtual size 0x180, raw offset 0x400 and raw size 0x200, rva 0x1010
+// maps to offset 0x410. Addresses past a section's file data never map. Neither do addresses in
+// raw data beyond the section's last page, which may belong to a later section: with virtual size
+// 0x180 and raw size 0x2000, the section above ends at 0x2000, not at 0x3000.
 // The 64-bit sums cannot overflow.
 bool PeImage::RvaToOffset(std::uint32_t rva, std::size_t length, std::size_t& offset) const {
     for (const Section& section : sections_) {
@@ -77,7 +92,7 @@
             continue;
         }
         const std::uint64_t within = rva - section.virtualAddress;
-        if (within + length > section.rawSize) {
+        if (within + length > MappedRawSize(section.virtualSize, section.rawSize)) {
             continue;
         }
         const std::uint64_t fileOffset = section.rawOffset + within;
